The radar view can be panned without any limit. If the user drags far enough, the grid leaves the canvas completely, and an empty canvas gives no hint which way to drag back. Zooming out can have the same effect, because the grid shrinks around a sensor position that is already off the canvas. Please make panning and zooming out always leave a piece of the grid on the canvas, about one cell wide and high, or as much as a smaller canvas can hold. Panning within that range should behave exactly as it does now.

At present `pan` does nothing but add its delta to `m_panOffset`. There is no upper or lower bound, so the sum of many drags can be any size. Every conversion goes through `origin()`, the canvas centre plus the pan, so a large enough offset moves the whole picture off the canvas. The radar widget feeds `pan` with the mouse movement since its last position, which means a few long drags are enough to get there.

Let me work through an example. Take a canvas of 1000 by 800 at the default scale, with 1000 mm cells of 50 px. The 80 000 mm grid is then 4000 px wide, so it reaches 2000 px to each side of the sensor. The canvas centre is at (500, 400). After `pan(QPointF(3000, 0))` the origin is at x = 3500 and the grid's left edge is at x = 1500, which is 500 px beyond the right edge of the canvas. The user sees no grid at all and cannot tell which direction leads back.

`zoomOut` has a second way into the same state. It changes `m_cellPixels`, and possibly the scale step, but leaves `m_panOffset` alone. The grid therefore shrinks around an origin that stays where it is. On the same canvas with 2000 mm cells of 50 px, the grid is 2000 px wide. A pan of 1400 puts the origin at x = 1900 and the left edge at x = 900, so a strip of 100 px is still there. One zoom out leads to 5000 mm cells of 100 px, the grid becomes 1600 px wide, and its left edge jumps to x = 1100. The grid has disappeared without any drag.

The natural place for a limit is the geometry itself, not the mouse handler. This class owns the pan, the canvas size and the grid size, and the limit depends on all three. A check in the widget would also miss the zoom case, unless the widget repeated the arithmetic after each zoom.

I consider a simpler rule, which is to keep the canvas centre inside the grid. That would bound the offset by half the grid length and need no canvas size. However, at the coarsest scale the grid is only 800 px wide, so the pan would stop at 400 px even on a large canvas with most of the grid still on it. A rule that only prevents losing the grid takes less away from the user. One cell is a reasonable piece to keep: it scales with the zoom, it is between 50 and 100 px, and it is large enough to notice.

The rule works per axis. Let `visible` be the cell size, or the canvas length if that is smaller. Towards smaller coordinates, the grid's far edge must stay at `visible` or beyond. Towards larger coordinates, its near edge must stay at the canvas length minus `visible` or before. Subtracting the canvas centre turns these edge positions into a lowest and a highest pan, and `qBound` does the rest. I compute both ends separately instead of using one symmetric limit, because the centre pixel is rounded up and an odd canvas length has one pixel more on one side.

With this rule, the first example has a highest horizontal pan of 1000 - 50 + 2000 - 500 = 2450. `pan(QPointF(3000, 0))` then stores 2450, the origin is at x = 2950, and the grid's left edge is at x = 950, which leaves a strip of 50 px. In the zoom example the highest pan after the step is 1000 - 100 + 800 - 500 = 1200. The offset of 1400 becomes 1200, and the left edge lands at x = 900 with one cell of 100 px on the canvas.

Treating the axes separately has a pleasant effect on a diagonal drag: when one direction has reached its limit, the other still follows the mouse. Because the stored offset itself is limited, a drag in the opposite direction moves the grid at once, and there is no hidden excess to work off first. The price is that the grabbed point no longer sits under the cursor after a drag beyond the limit. I accept that, since remembering the excess would need extra state for little gain.

`zoomIn` needs no limiting. A larger cell lengthens the whole grid by at least sixteen times the growth of the cell, and the change to a finer step never makes the grid shorter, so the permitted range can only widen. I want a comment there, because otherwise the difference between the two zoom directions looks like an oversight. `setCanvasSize` needs nothing either: it drops the pan, and with a zero pan the sensor is at the canvas centre.

`zoomOut` currently returns from two places after changing the cell size, and both outcomes need the limit. I prefer to record the `ZoomChange` in a local variable and have one exit after the pan is limited. The limit has to come after `setScaleStep`, because the grid length depends on the new line count. The returned values stay the same and continue to describe the scale. The early `None` return remains untouched, since nothing changes there. One consequence is that zooming out and in again does not restore an offset that had to be shortened on the way.

An empty canvas is a special case. Before the first `setCanvasSize` call the size is a default `QSize`, whose width and height are negative, so "keep a cell on the canvas" has no meaning. In that state the pan passes through unlimited, as it does today, which also keeps the class usable without a canvas. For a canvas smaller than a cell, `visible` shrinks to the canvas length, so the grid simply has to cover the canvas along that axis. The lowest pan never exceeds the highest, because the grid is at least 800 px long.

A test should pin down the limits in both directions and on both axes, with the numbers above and with an odd canvas width. It should also check that a pan inside the range is stored exactly, that the 1400 offset becomes 1200 on the step to 5000 mm cells, and that a reverse drag from the limit takes effect immediately. Existing tests that pan by modest distances are probably unaffected, but any that pushes the grid off the canvas on purpose still has to be checked.

@@ -2,13 +2,49 @@
  * Holds the view's zoom, pan and canvas state and converts between sensor-centred millimetres and
  * canvas pixels. Zooming moves the cell's pixel size in 5 px steps between 50 and 100 and changes
  * scale step at either end. setScaleStep keeps the grid line count tied to the step, and every
- * conversion goes through origin(), the canvas centre plus the pan.
+ * conversion goes through origin(), the canvas centre plus the pan. Panning and zooming out limit
+ * the pan so that a cell-sized piece of the grid, or what a smaller canvas can hold of it, always
+ * stays on the canvas.
  */
 #include "display/viewgeometry.h"
 
 #include "regions/region.h"
 
+#include <QtGlobal>
 #include <QtMath>
+
+namespace {
+
+// The pan nearest to `wanted` that keeps a cell's length of the grid on the canvas along one axis.
+// All lengths are in pixels; `centre` is where the sensor sits without any pan.
+double limitedAlongAxis(double wanted, double centre, double canvasLength, double gridLength,
+                        double cellLength)
+{
+    // A canvas shorter than a cell can only be filled by the grid, not show a whole cell.
+    const double visible = qMin(cellLength, canvasLength);
+    // Towards smaller coordinates the grid's far edge stops `visible` px inside the canvas.
+    const double lowest = visible - gridLength * 0.5 - centre;
+    // Towards larger coordinates its near edge stops `visible` px before the canvas ends. With a
+    // 1000 px canvas and a 4000 px grid of 50 px cells the pan stays within -2450..2450.
+    const double highest = canvasLength - visible + gridLength * 0.5 - centre;
+    return qBound(lowest, wanted, highest);
+}
+
+// Limits both axes on their own, so a drag along the limit still slides in the other direction.
+QPointF limitedPan(const ViewGeometry &view, const QPointF &centre, const QPointF &wanted)
+{
+    const QSize canvas = view.canvasSize();
+    // Before the first canvas size there is nothing the grid could stay on.
+    if (canvas.isEmpty())
+        return wanted;
+    const double gridLength = view.gridRect().width();
+    const double cellLength = view.cellPixels();
+    return QPointF(
+        limitedAlongAxis(wanted.x(), centre.x(), canvas.width(), gridLength, cellLength),
+        limitedAlongAxis(wanted.y(), centre.y(), canvas.height(), gridLength, cellLength));
+}
+
+} // namespace
 
 ViewGeometry::ZoomChange ViewGeometry::zoomIn()
 {
@@ -17,6 +53,8 @@
     // px one step finer: 1000 mm cells at 100 px become 500 mm cells at 50 px.
     if (m_scaleStepIndex == finestStep && m_cellPixels == maxCellPixels)
         return ZoomChange::None;
+    // The pan needs no limiting here. A larger cell lengthens the whole grid by far more than
+    // itself, and a finer step never shortens the grid, so the permitted range only widens.
     m_cellPixels += cellPixelStep;
     if (m_cellPixels <= maxCellPixels)
         return ZoomChange::CellSize;
@@ -29,12 +67,17 @@
 {
     if (m_scaleStepIndex == 0 && m_cellPixels == minCellPixels)
         return ZoomChange::None;
+    ZoomChange change = ZoomChange::CellSize;
     m_cellPixels -= cellPixelStep;
-    if (m_cellPixels >= minCellPixels)
-        return ZoomChange::CellSize;
-    m_cellPixels = maxCellPixels;
-    setScaleStep(m_scaleStepIndex - 1);
-    return ZoomChange::ScaleStep;
+    if (m_cellPixels < minCellPixels) {
+        m_cellPixels = maxCellPixels;
+        setScaleStep(m_scaleStepIndex - 1);
+        change = ZoomChange::ScaleStep;
+    }
+    // The grid shrinks around the sensor, so a pan that was fine before can now leave the canvas
+    // empty. This has to follow setScaleStep, which settles the grid's new length.
+    m_panOffset = limitedPan(*this, m_centre, m_panOffset);
+    return change;
 }
 
 bool ViewGeometry::operator==(const ViewGeometry &other) const
@@ -56,12 +99,15 @@
 {
     m_canvasSize = size;
     m_centre = QPointF(size.width() - size.width() / 2, size.height() - size.height() / 2);
+    // Without a pan the sensor is at the canvas centre, so there is nothing to limit.
     m_panOffset = QPointF();
 }
 
 void ViewGeometry::pan(const QPointF &delta)
 {
-    m_panOffset += delta;
+    // The limited value is what gets stored: dragging back from the limit moves the grid at once
+    // instead of first using up the distance dragged beyond it.
+    m_panOffset = limitedPan(*this, m_centre, m_panOffset + delta);
 }
 
 QRectF ViewGeometry::gridRect() const
